The dispatch tests leave some of what they describe about CPU mode unverified. In the mode test, the expected mode of each case is written down but not compared with anything, and a comment there wrongly says that the return to kExit keeps the mode of the function that ran. Please have the tests check the T bit at the dispatch, including for a plain dispatch to an odd address, and what a dispatch to a resume point does in its own mode and in the other one. Also check that the ARM call and its return bypass the dispatcher.

The mode test runs five cases, and each row ends in a `thumb_after` value. The loop checks R[6], the mode handed to the run-time translation stub, and the address seen by the entry hook, but it does not read `thumb_after`. The column therefore documents an expectation that no assertion enforces, and a wrong value in it would go unnoticed.

R[6] does cover part of the ground, because it is 0xA after the ARM translation and 7 after the Thumb one. That tells me which row the dispatcher picked. It does not tell me whether CPSR agreed with that choice. A dispatcher that searched the table for Thumb but left the T bit clear would still leave 7 in R[6].

The check on `stubs().tried.back().second` cannot catch that either. It expects 0 in every case, including those where the Thumb function ran, because kExit is even and the return takes its mode from the address. By the time the stub is asked, the mode the function started in has been overwritten. This also shows that the comment above the check is false: the return does not keep the mode of the function that ran, so I correct the comment along with the assertion.

The trace ring is the right source for the missing value. Every event carries a snapshot of CPSR, and a `RUNTIME_TRACE_DISPATCH` event is recorded with the mode already switched, which the trace test relies on when it expects the T bit in `t[1].cpsr`. The entry hook would be a less direct route, since it receives only an address and I would have to install another hook that reads `g_cpu.cpsr`. The ring gives the same fact without displacing `record_entry`, whose log the loop also needs.

Take the row with target 0x08000301, ARM before, and exchange requested. At present it passes when R[6] is 7, the stub's last mode is 0 and the hook saw 0x08000300. With the new check, the first dispatch event must also be the pair 0x08000300 and 1. If the T bit stayed clear, that pair would hold 0 and the case would fail, while the three older checks could still pass.

The fixture gets three small helpers for this. `start_trace` empties the ring and switches recording on, `dispatches` reduces the dispatch events to pairs of address and mode, and `dispatched` answers whether an address went through the dispatcher in either mode. In the loop, `start_trace` has to come after `SetUp`, since `SetUp` resets the runtime and probably switches recording off. Emptying the ring in the helper also means that `front()` belongs to the case being checked and not to the previous one. I assert that the list is not empty before reading its front, so a lack of events fails cleanly.

Resume points have a similar gap. The assertion on `runtime_has_static_entry(0x08000304, 1)` says that the Thumb side has no such row, but that query runs nothing and calls no hook. It cannot show what `runtime_dispatch` does with the address. The two could disagree, for example if the dispatcher compared only the address and ignored the mode.

The new test therefore dispatches 0x08000302 and 0x08000304 in both modes. In the matching mode the function resumes and leaves through kExit, so the stub's only entry is kExit with mode 0 and R[15] ends there. In the other mode no row matches, so the stub's only entry is the address itself with the mode that was set. For 0x08000302 in ARM that is 0x08000302 and 0. Requiring exactly one entry matters, because a translated function that ran by mistake would add its own exit to the list. In all four cases neither the entry hook nor the mod may be called, because nothing is freshly entered. I do not assert R[6] for the resumed cases: what remains of each function after its resume point should be checked in the fixture program before a value is written down.

The trace test covers only the exchanging entry point. I add the plain dispatch of the same odd target, 0x08000301. The first event must then be the dispatch itself rather than an exchange, with pc 0x08000300, addr 0x08000301 and the T bit clear. Together with the existing half, this pins down that bit 0 selects the mode only on an exchange, even though both events report the same pc and addr. Calling `SetUp` again first restores ARM mode and the exit registers.

The ARM call test is named for a plain host call and return, yet its assertions would also hold if the callee had been reached through the dispatcher. The entry log would still read 0x08000400 and then 0x08000100, because the hook fires for a function entry however it was reached. The call events 1 and 2 show the push and the matched return, but not how control got to the callee. With the ring already recording there, I can require that 0x08000400 was dispatched and that 0x08000100 and 0x08000404 were not. The positive check on the caller matters, since without it an empty ring would satisfy both negative ones.

I considered comparing the complete list of dispatches in that test, but it would also fix how the final exit to kExit is recorded, which is not what the test is about. Asking about the callee and the return address states the intended property directly. The existing `calls` comparison stays as it is, so the new checks add to it without replacing anything.

All of this needs only functions the runtime headers already declare and state the tests already use, so the runtime itself does not change. The existing assertions keep their values, and `thumb_after` keeps its name with a short remark that it means the mode at the dispatch, not the mode after the function has returned. That distinction is easy to misread, because for the Thumb rows the two differ.

@@ -66,6 +66,26 @@
     // number of entries copied. Index 0 is the oldest of them.
     out.resize(runtime_trace_copy_recent(out.data(), kTraceRingSize));
     return out;
+  }
+  // Empties the ring and switches recording on, so that the first event belongs to the next
+  // dispatch.
+  void start_trace() {
+    runtime_trace_reset();
+    g_runtime_trace_enabled = 1;
+  }
+  // The dispatch events in the ring, oldest first, as (address with bit 0 clear, mode). The mode is
+  // the T bit at the time of the dispatch, before the function had a chance to change it.
+  std::vector<std::pair<uint32_t, uint32_t>> dispatches() {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const RuntimeTraceEntry& e : trace())
+      if (e.kind == RUNTIME_TRACE_DISPATCH) out.emplace_back(e.pc, (e.cpsr & CPSR_T_BIT) ? 1u : 0u);
+    return out;
+  }
+  // Whether the address went through the dispatcher, in either mode.
+  bool dispatched(uint32_t pc) {
+    for (const auto& d : dispatches())
+      if (d.first == pc) return true;
+    return false;
   }
 };
 
@@ -189,7 +209,7 @@
     bool thumb_before;
     bool exchange;
     uint32_t r6;
-    bool thumb_after;
+    bool thumb_after;  // at the dispatch, not after the function has returned
   } cases[] = {
       {0x08000300, false, false, 0xA, false}, {0x08000301, false, false, 0xA, false},
       {0x08000300, true, false, 7, true},     {0x08000301, false, true, 7, true},
@@ -198,13 +218,19 @@
   for (const Case& c : cases) {
     SetUp();
     set_thumb(c.thumb_before);
+    start_trace();
     if (c.exchange)
       runtime_dispatch_with_exchange(c.target);
     else
       runtime_dispatch(c.target);
     EXPECT_EQ(g_cpu.R[6], c.r6) << std::hex << c.target << " exchange=" << c.exchange;
     ASSERT_FALSE(stubs().tried.empty());
-    // The return to kExit keeps the mode of the function that ran.
+    // R[6] tells which translation ran; the trace tells whether the T bit agreed with it.
+    const std::vector<std::pair<uint32_t, uint32_t>> seen = dispatches();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), std::make_pair(0x08000300u, c.thumb_after ? 1u : 0u))
+        << std::hex << c.target << " exchange=" << c.exchange;
+    // kExit is even, so the return leaves in ARM mode whichever mode the function ran in.
     EXPECT_EQ(stubs().tried.back().second, 0u);
     // The hook is given the address with bit 0 clear, whichever mode ran.
     EXPECT_EQ(g_entries, std::vector<uint32_t>{0x08000300});
@@ -214,6 +240,33 @@
   EXPECT_FALSE(runtime_has_static_entry(0x08000302, 0));
   EXPECT_TRUE(runtime_has_static_entry(0x08000304, 0));
   EXPECT_FALSE(runtime_has_static_entry(0x08000304, 1));
+}
+
+// 0x08000302 is a resume point in Thumb only, and 0x08000304 in ARM only. In its own mode each one
+// resumes and leaves through kExit. In the other mode no row matches, so the address itself is
+// offered to run-time translation. A translated function that ran by mistake would add its own exit
+// to the stub's log, which is why the log must hold exactly one entry.
+TEST_F(Dispatch, ResumeRowsRunOnlyInTheirOwnMode) {
+  struct Case {
+    uint32_t pc;
+    bool thumb;
+    bool found;
+  } cases[] = {{0x08000302, true, true},
+               {0x08000302, false, false},
+               {0x08000304, false, true},
+               {0x08000304, true, false}};
+  for (const Case& c : cases) {
+    SetUp();
+    set_thumb(c.thumb);
+    runtime_dispatch(c.pc);
+    const uint32_t mode = c.thumb ? 1u : 0u;
+    ASSERT_EQ(stubs().tried.size(), 1u) << std::hex << c.pc << " thumb=" << c.thumb;
+    EXPECT_EQ(stubs().tried[0], c.found ? std::make_pair(kExit, 0u) : std::make_pair(c.pc, mode))
+        << std::hex << c.pc << " thumb=" << c.thumb;
+    if (c.found) EXPECT_EQ(g_cpu.R[15], kExit) << std::hex << c.pc;
+    EXPECT_TRUE(g_entries.empty()) << std::hex << c.pc << " thumb=" << c.thumb;
+    EXPECT_TRUE(stubs().mod_calls.empty()) << std::hex << c.pc << " thumb=" << c.thumb;
+  }
 }
 
 // All three addresses share slot 0x080, and no two neighbours in the order are equal, so the slot
@@ -463,6 +516,17 @@
   EXPECT_EQ(t[1].pc, 0x08000300u);
   EXPECT_EQ(t[1].addr, 0x08000301u);
   EXPECT_EQ(t[1].cpsr & CPSR_T_BIT, CPSR_T_BIT);
+
+  // A plain dispatch of the same odd target logs no exchange first and stays in ARM mode.
+  SetUp();
+  start_trace();
+  runtime_dispatch(0x08000301);
+  t = trace();
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t[0].kind, RUNTIME_TRACE_DISPATCH);
+  EXPECT_EQ(t[0].pc, 0x08000300u);
+  EXPECT_EQ(t[0].addr, 0x08000301u);
+  EXPECT_EQ(t[0].cpsr & CPSR_T_BIT, 0u);
 }
 
 // The call pushes a return entry, and the callee's return to 0x08000404 matches it and goes back
@@ -480,6 +544,10 @@
   for (const RuntimeTraceEntry& e : trace())
     if (e.kind == RUNTIME_TRACE_CALL) calls.push_back(e.aux);
   EXPECT_EQ(calls, (std::vector<uint32_t>{1, 2}));
+  // The caller was dispatched; the call to the callee and the return from it were not.
+  EXPECT_TRUE(dispatched(0x08000400));
+  EXPECT_FALSE(dispatched(0x08000100));
+  EXPECT_FALSE(dispatched(0x08000404));
   // Entries: the caller, then the callee it called directly.
   EXPECT_EQ(g_entries, (std::vector<uint32_t>{0x08000400, 0x08000100}));
 }
